The directory listing tests only look at the names that a listing gives back. Each entry also carries attributes and a size, and code that walks a folder depends on both to tell a folder from a file and to add up bytes. A listing that gave the right names with wrong data would pass today. No listing test holds a hidden or system file either, so leaving those out would go unnoticed. Please have the tests that read entries back also check folder, hidden and system attributes and file sizes, with and without large fetch.

The helper `Names` drains a `DirectoryListing` through `Next`, but it copies only `cFileName` out of each `WIN32_FIND_DATAW`. Everything else in the structure is thrown away before any check can see it. The listing tests that find entries compare the result of `Names` with a vector of strings, so they prove which names come back and nothing about the data that comes with them.

That matters because the class hands out the whole `WIN32_FIND_DATAW`, not a name. Whoever walks a tree with it probably reads `dwFileAttributes` to decide whether to descend and the two size fields to count bytes. A mistake that kept the names right but damaged those fields would pass through these tests untouched.

The existing data already contains what a stronger check needs. The first test makes `a.bin` with 3 bytes, `inner.bin` with 4 and a folder called `sub`, and the deep test makes `bottom.bin` with 1 byte. Those sizes are passed to `tree.File` and then never compared with anything. The present expectation for the root is simply `a.bin` and `sub`, which would hold just as well if `sub` were reported as a file.

I replace `Names` with a helper that returns small records holding a name, attributes and a size. I could keep `Names` and add a second reader beside it, but a listing can be read only once. Checking both ways would need a second listing for the same folder, and the names would be compared twice. A record that includes the name loses none of the present checks and adds the other two fields to the same comparison.

The attributes cannot be compared raw. The file system sets some bits by itself, such as the archive bit, and a new file can inherit others from its folder, such as compression. An exact comparison would then depend on the machine's temp folder. So I mask the value with the folder, hidden and system bits, which are the ones these tests control, and a file created with the default attributes is expected to have 0 there.

Read-only would be a natural fourth attribute, but I leave it out. `DeleteFileW` refuses a read-only file, so the test would rely on the temp tree clearing that bit during cleanup. I have not confirmed that it does, and a test about listing should not fail or leave files behind because of it. Hidden and system files can be deleted normally.

Sizes need one exception as well. Windows gives the size fields no meaning for a folder, and a file system may put any value there. The helper therefore records 0 for a folder and combines `nFileSizeHigh` and `nFileSizeLow` into a `uint64_t` for a file. The high half has to be widened before the shift by 32, because `DWORD` has only 32 bits.

For the root of the first test, the present lines produce the strings `a.bin` and `sub`. With the new helper the same listing produces `a.bin` with attributes 0 and size 3, then `sub` with attributes 16, which is `FILE_ATTRIBUTE_DIRECTORY`, and size 0. If the directory bit were lost, `Names` would still return the same two strings, whereas the record for `sub` would differ and the test would fail.

Hidden and system files deserve their own test, because none of the listing tests that find entries creates one. The class promises every entry except the dots and names that are not plain, so a hidden file must appear like any other. The new test makes one file with both attributes, one hidden, one system, one plain and one empty. The file with both bits, `both.bin`, should come back with attributes 6 and size 7.

Giving each of those files a different size, from 0 to 7, has a purpose. If the data of one entry were returned with the name of another, equal sizes could hide the mistake. With sizes 7, 0, 5, 2 and 6 any such mix-up shows. The empty file also pins down that a size of 0 is reported as a normal entry and not passed over.

The new test runs with flags 0 and with `FIND_FIRST_EX_LARGE_FETCH`, as the first test already does. Large fetch changes how entries are read in bulk, so it is a sensible place to check that each entry still carries its own data. The test also expects `IsComplete` after the drain, so that a listing that stopped early cannot be confused with one that reached its end.

The order of entries is up to the file system, so the helper still sorts, now by name alone. Names are unique within one folder, which makes that order definite. The record needs an equality operator for `EXPECT_EQ` on vectors, and I write it out by hand because a defaulted comparison would need C++20, which I do not want this file to require.

I also give the record a `PrintTo` overload. Without one, GoogleTest prints an unknown structure as raw bytes, and a failed comparison would then show pointers and padding instead of the entry that is wrong. Names go through `testing::PrintToString`, which the file already uses for wide strings. This needs `<ostream>`, and the `uint64_t` size needs `<cstdint>`.

The expected vectors become named constants, because commas inside braces would be split into separate macro arguments in `EXPECT_EQ`. The two comments that mention `Names` have to follow the new helper as well. In the first test the completeness check still comes before the drain, since being open is not the same as being complete, and that order must stay.

@@ -1,9 +1,10 @@
 /*
  * Checks how folder paths are turned into search patterns and how a listing behaves from its
  * opening to its end. The path tests compare plain strings and touch no disk; the listing tests
- * build real folders in a TempTree and read them back. Names drains a listing through Next, and
- * only then can IsComplete tell a listing that reached its end from one that failed. An empty
- * result alone does not tell the two apart, so the tests check both.
+ * build real folders in a TempTree and read them back. Entries drains a listing through Next and
+ * keeps the name, the attributes and the size of each entry, since callers go by all three. Only
+ * then can IsComplete tell a listing that reached its end from one that failed. An empty result
+ * alone does not tell the two apart, so the tests check both.
  */
 #include "framework/DirectoryListing.h"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -57,16 +60,42 @@
     EXPECT_EQ(ListingPattern(deep), L"\\\\?\\" + deep + L"*");
 }
 
-// Reads the listing to its end, so a second call on the same listing would return nothing. Names
-// are copied out before the next call to Next, and sorted because the order of entries is up to
-// the file system.
-std::vector<std::wstring> Names(DirectoryListing& listing)
-{
-    std::vector<std::wstring> names;
-    while (const WIN32_FIND_DATAW* entry = listing.Next())
-        names.push_back(entry->cFileName);
-    std::sort(names.begin(), names.end());
-    return names;
+// The attributes that the tests set themselves. The file system adds others on its own, such as
+// the archive bit, or takes them over from the parent folder, so those are not compared.
+constexpr DWORD kComparedAttributes = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// What a listing reports of one entry, as far as the tests compare it.
+struct Entry {
+    std::wstring name;
+    DWORD attributes;
+    uint64_t size;
+};
+
+bool operator==(const Entry& left, const Entry& right)
+{
+    return left.name == right.name && left.attributes == right.attributes && left.size == right.size;
+}
+
+// Lets a failed comparison show the entry instead of its raw bytes.
+void PrintTo(const Entry& entry, std::ostream* out)
+{
+    *out << testing::PrintToString(entry.name) << " attributes " << entry.attributes << " size " << entry.size;
+}
+
+// Reads the listing to its end, so a second call on the same listing would return nothing. Entries
+// are copied out before the next call to Next, and sorted by name because their order is up to the
+// file system. The size fields mean nothing for a folder, so a folder's size is given as 0.
+std::vector<Entry> Entries(DirectoryListing& listing)
+{
+    std::vector<Entry> entries;
+    while (const WIN32_FIND_DATAW* found = listing.Next()) {
+        const bool folder = (found->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        const uint64_t size = (uint64_t{found->nFileSizeHigh} << 32) | found->nFileSizeLow;
+        entries.push_back({found->cFileName, found->dwFileAttributes & kComparedAttributes, folder ? 0 : size});
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry& left, const Entry& right) { return left.name < right.name; });
+    return entries;
 }
 
 TEST(DirectoryListing, GivesEveryEntryButTheDotsWithOrWithoutTheFinalBackslash)
@@ -76,22 +105,48 @@
     tree.File(L"a.bin", 3);
     tree.File(L"sub\\inner.bin", 4);
     // inner.bin is absent because a listing does not descend into subfolders.
-    const std::vector<std::wstring> expected{L"a.bin", L"sub"};
+    const std::vector<Entry> expected{{L"a.bin", 0, 3}, {L"sub", FILE_ATTRIBUTE_DIRECTORY, 0}};
     for (DWORD flags : {DWORD{0}, DWORD{FIND_FIRST_EX_LARGE_FETCH}}) {
         DirectoryListing withBackslash(tree.Root(), flags);
         EXPECT_TRUE(withBackslash.IsOpen());
-        // Must be checked before Names drains the listing: being open is not yet being complete.
+        // Must be checked before Entries drains the listing: being open is not yet being complete.
         EXPECT_FALSE(withBackslash.IsComplete()) << "complete before its end";
-        EXPECT_EQ(Names(withBackslash), expected);
+        EXPECT_EQ(Entries(withBackslash), expected);
         EXPECT_TRUE(withBackslash.IsComplete());
         EXPECT_FALSE(withBackslash.IsOpen()) << "the search is closed after the last entry";
         // Asking again after the end is allowed and gives null once more.
         EXPECT_EQ(withBackslash.Next(), nullptr);
         DirectoryListing without(tree.Root().substr(0, tree.Root().size() - 1), flags);
-        EXPECT_EQ(Names(without), expected);
+        EXPECT_EQ(Entries(without), expected);
     }
     DirectoryListing sub(tree.Path(L"sub"));
-    EXPECT_EQ(Names(sub), std::vector<std::wstring>{L"inner.bin"});
+    const std::vector<Entry> inner{{L"inner.bin", 0, 4}};
+    EXPECT_EQ(Entries(sub), inner);
+}
+
+// Hidden and system files take up space like any other, so a listing must not pass them over.
+TEST(DirectoryListing, GivesHiddenAndSystemFilesWithTheirAttributesAndSizes)
+{
+    TempTree tree;
+    // Every size differs, so that one entry's data under another's name would show.
+    tree.File(L"both.bin", 7, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    tree.File(L"empty.bin", 0);
+    tree.File(L"hidden.bin", 5, FILE_ATTRIBUTE_HIDDEN);
+    tree.File(L"plain.bin", 2);
+    tree.File(L"system.bin", 6, FILE_ATTRIBUTE_SYSTEM);
+    const std::vector<Entry> expected{
+        {L"both.bin", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM, 7},
+        {L"empty.bin", 0, 0},
+        {L"hidden.bin", FILE_ATTRIBUTE_HIDDEN, 5},
+        {L"plain.bin", 0, 2},
+        {L"system.bin", FILE_ATTRIBUTE_SYSTEM, 6},
+    };
+    for (DWORD flags : {DWORD{0}, DWORD{FIND_FIRST_EX_LARGE_FETCH}}) {
+        SCOPED_TRACE(flags);
+        DirectoryListing listing(tree.Root(), flags);
+        EXPECT_EQ(Entries(listing), expected);
+        EXPECT_TRUE(listing.IsComplete());
+    }
 }
 
 // Empty, and not complete: a missing entry of such a listing says nothing.
@@ -147,7 +202,8 @@
     // extended form and prove nothing.
     ASSERT_GT(tree.Path(relative).size(), 1000u);
     DirectoryListing listing(tree.Path(relative));
-    EXPECT_EQ(Names(listing), std::vector<std::wstring>{L"bottom.bin"});
+    const std::vector<Entry> expected{{L"bottom.bin", 0, 1}};
+    EXPECT_EQ(Entries(listing), expected);
 }
 
 } // namespace
